The game sounds test does not check that each clip the match holds was really made ahead. For the two whistles, the rail knock and the piece click it only asks that the clip is not empty, and for the chants and the pocket drops it only counts them. A clip made ahead under one name and read under another would pass, although the match then has to synthesise it itself. The test should check every clip: made ahead, kept under its own name with the samples the match holds, and nothing made ahead that the match does not use.

The closing checks of the test look at what `scenes::gameSounds()` returns once the stepped making is over. The last cheer is checked properly: a mark of three samples is stored under `game/cheer-2`, and `goalHappenedSfx[1]` must come back with exactly that mark. The other clips get much less. `crowdChants` and `goalSfx` are checked by size, and the loop over `startWhistle`, `finishWhistle`, `railKnock` and `pieceClick` asks only for a clip that is not null and has samples.

That is weak because of how the sounds fall back. `gameSounds()` reads a clip from the asset cache where it was made before and makes it otherwise, so a clip missing from the cache still arrives complete. Suppose the steps store the rail knock under `game/rail` while the match asks for `game/rail-knock`. The match misses, synthesises the knock and returns a non-empty clip, so the present loop passes. On a page without threads that is the very work the steps are meant to spread over frames, and no check on the knock would show it.

What gives such a miss away is the cache folder. The cache keeps one file per entry, and a clip made by the match on a miss is stored for the next run, probably through `cachedClip`. So I take the set of files just before the first `gameSounds()` call and compare it with the set just after. In the rail knock example, with the other twelve clips named correctly, the folder holds 13 files before and 14 after, so the comparison fails. When the names agree, both sets hold the same 13 files. The snapshot has to come after the mark is stored, and it is safe there: `game/cheer-2` has already been loaded at that point, so the mark replaces an entry and brings no new one.

The other way would be to write all the entry names into the test and load each one before the match does. I prefer not to, because that is a second copy of a list the game already has, and it would have to follow each rename. Each clip carries its name, and that name is the one its entry is kept under, so the test can ask the clips themselves. A small helper gathers them from `GameSounds`, the single ones and the three lists, so that one loop covers all of them.

In that loop each clip must be non-null and non-empty, which keeps what the old loop asked of its four clips. Its name must not have been seen before, and the entry under that name must load and equal the samples the match holds. The uniqueness check matters on its own: if `railKnock` and `pieceClick` shared one name, the second would simply read the first one's entry, and the old loop would accept two identical sounds. With the new lines the second insertion into `names` fails. The marked cheer needs no exception, since both its entry and its clip hold the mark.

The last check covers the opposite mistake, a clip made ahead that the match never reads. With one spare entry the snapshot would hold 14 files against 13 names. The folder would not change during `gameSounds()`, so only comparing the two counts shows it. I compare the counts with each other, so no total is written into these checks.

The folder is listed recursively and only regular files are counted, because entry names contain a slash and I do not want to depend on whether the cache turns it into a subfolder. The paths are kept as strings, which gtest prints plainly when the sets differ. A trace with the clip's name says which sound a failure inside the loop belongs to. The samples are compared inside `EXPECT_TRUE`, so that a mismatch in a long crowd clip does not print its samples.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "engine/core/asset_cache.h"
 
 namespace {
+
+// Every clip the match holds, the single ones and those in lists.
+std::vector<engine::AudioClip> clipsOf(const scenes::GameSounds& sounds) {
+  std::vector<engine::AudioClip> clips{sounds.startWhistle, sounds.finishWhistle, sounds.railKnock, sounds.pieceClick};
+  for (const auto* list : {&sounds.crowdChants, &sounds.goalSfx, &sounds.goalHappenedSfx})
+    clips.insert(clips.end(), list->begin(), list->end());
+  return clips;
+}
+
+// The files under the cache's folder: one for each entry.
+std::set<std::string> entryFiles(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+    if (file.is_regular_file()) files.insert(file.path().string());
+  return files;
+}
 
 TEST(GameSounds, MadeOneClipAtATimeTheyAreWhatTheMatchReads) {
   engine::AssetCache& cache = engine::AssetCache::global();
@@ -47,13 +64,27 @@
   EXPECT_GT(cheer.size(), 1000u);
   const std::vector<float> mark{0.25f, -0.5f, 0.125f};
   cache.storeSamples("game/cheer-2", mark);
+  // What is there before the match asks: a clip it misses it makes itself, and stores.
+  const std::set<std::string> madeAhead = entryFiles(folder);
   const scenes::GameSounds& sounds = scenes::gameSounds();
   ASSERT_EQ(sounds.goalHappenedSfx.size(), 2u);
   EXPECT_EQ(sounds.goalHappenedSfx[1]->samples, mark);
   EXPECT_EQ(sounds.crowdChants.size(), 4u);
   EXPECT_EQ(sounds.goalSfx.size(), 3u);
-  for (const engine::AudioClip* clip : {&sounds.startWhistle, &sounds.finishWhistle, &sounds.railKnock, &sounds.pieceClick})
-    EXPECT_TRUE(*clip && !(*clip)->samples.empty());
+  EXPECT_EQ(entryFiles(folder), madeAhead) << "the match made a clip itself that the steps should have made";
+
+  // Each clip has an entry of its own, which holds the samples the match plays.
+  std::set<std::string> names;
+  for (const engine::AudioClip& clip : clipsOf(sounds)) {
+    ASSERT_TRUE(clip != nullptr);
+    SCOPED_TRACE(clip->name);
+    EXPECT_FALSE(clip->samples.empty());
+    EXPECT_TRUE(names.insert(clip->name).second) << "two clips share one entry";
+    std::vector<float> stored;
+    ASSERT_TRUE(cache.loadSamples(clip->name, stored));
+    EXPECT_TRUE(stored == clip->samples);
+  }
+  EXPECT_EQ(names.size(), madeAhead.size()) << "a clip is made ahead that the match does not read";
 
   cache.close();
   std::filesystem::remove_all(folder);
